Opening a journal looks for the line to resume from only in the last 128 KiB of the file. When more than that of refused or pre-chain lines follows the last chained line, the writer starts a new journal, although the chain could go on. It does the same, silently, when the file cannot be read back. Opening should find the last chained line wherever it stands, without loading a long file whole. A failed read should refuse the journal with a JournalError, id record_unreadable, and a message in Portuguese. The station and forked-journal rules stay.

continueChain decides whether the writer goes on with an existing chain or begins a new one. Today it opens the file with QFile, seeks to 2 * history::kMaxLineBytes before the end, reads the rest into tail, splits it at line ends and walks the pieces backwards. Refused and legacy lines are skipped. The first line that is neither decides, and if no such line is in tail, the function falls through to newJournal().

The comment in that function justifies the window by saying that twice the longest line still holds the last whole line. That is true of a whole line of any sort, but the loop needs a line that parses and is not legacy. Nothing bounds how many refused or legacy lines can stand after the last chained one. The window answers a narrower question than the loop asks, and that is the first cause of the problem.

The second cause is the shape of the if around file.open. When the open fails, tail stays empty, split gives a single empty piece, and that piece is not a good line, so newJournal() runs. The results of seek and readAll are not checked either. In each case "I could not look" is treated as "there is nothing there", and the visits that follow go under a fresh journal id with no sign to the technician.

This matters because a line carries its journal's id, its sequence number and the hash of the line before it, and those are what a history server checks. A needless new journal does not damage older lines, but it ends one chain and starts another for no reason that the file shows. The same station then has two journals where one was correct.

Take a file with 41 chained lines of 800 bytes, the last with seq 41, followed by 300 legacy lines of 600 bytes, line ends included. The file has 212,800 bytes. The present code reads the last 131,072 of them, which hold 218 whole legacy lines and the end of another. It finds no chained line, so seq_ becomes 0 and prev_ is cleared, and the next visit is written as seq 1 of an unrelated journal.

With the new code the first step reads the same 131,072 bytes. Once their lines are used up, 271 bytes of a cut legacy line remain in held_ and 81,728 bytes of the file are still unread. The second step reads those and puts them in front of the 271 bytes, which makes the cut line whole again. The walk then passes the remaining legacy lines and reaches seq 41, so the next visit gets seq 42 and the hash of line 41 as its prev.

The simplest alternative is a larger window, but any fixed size only moves the point at which the chain is lost. Reading the whole file at every opening would be correct, yet a journal only grows, and in the ordinary case the answer is in its last lines. Reading backwards in steps gives the correct answer and keeps the ordinary opening as cheap as it is. I keep the step at 2 * history::kMaxLineBytes, so a file whose last chained line is near the end still needs a single read of the present size.

I put the reading in a small class, LinesFromEnd, which hands out one line at a time from the last to the first. lastChainedLine then contains only the question of which line counts, and continueChain contains only the decision about what to do with it. The three concerns are mixed in one loop today, and adding a second loop around the reads would make that harder to follow. All of it can live in the anonymous namespace, so the header does not change.

The delicate case is a very long run of bytes without a line end, such as a spoiled region of the file. If held_ simply grew, one bad stretch could pull a large file into memory, and each step would search all of it again. A line longer than kMaxLineBytes is refused whatever stands before it, so I can cut held_ to kMaxLineBytes + 2 before each further read. After a trailing "\r" is taken off, that is still one byte over the limit, so the shortened piece can never pass for a good line.

The end conditions need care too. A file that ends with a line end gives an empty piece first, which is skipped as it is now. The first line of the file has no line end before it, so next() must hand out what is left in held_ once start_ is 0, and do so only once. The finished_ flag does that. An empty file therefore gives one empty piece and then nullopt, and a new journal starts as before.

The rules about whose journal it is must not shift while the search gets longer. The nearest chained line still decides alone: if its station differs from station_, or its journal is among the forked ones in the sync record, a new journal starts, and no older line is tried. The search stops at the first chained line whatever its station is, so looking further back cannot resume a chain that today's rule would pass over.

For a failed read I throw JournalError, which the constructor already throws for its other file problems, so callers have a path for it. Neither identifier that fileFailure uses fits: record_in_use is about another station holding the file, and record_unwritable speaks of recording. I use record_unreadable, with the system's reason passed through inOurWords, which also takes a QString. The throw comes before ++open_, so anyOpen() stays correct. It still has to be checked whether any program treats the known identifiers as a closed set.

There is a cost to accept. A file with no chained line at all is now read to its start and every line is parsed, where today only the tail is. This probably concerns files written wholly before the chain, and it ends with the first visit, because that visit adds a chained line at the end. Memory stays bounded meanwhile, since held_ never holds much more than one step and one cut line.

Tests should pin the example above: a chained line followed by more than 131,072 bytes of legacy lines, then an append that must carry the same journal id, the next seq and the right prev. A second case should put a single run of several hundred KiB without line ends after the chained line, and a third should place the only chained line at the very start of the file. The station and forked cases deserve a repeat with the deciding line beyond the first step. A read failure is harder to arrange portably, so I would check at least that an empty file still starts a journal at seq 1.

@@ -1,8 +1,9 @@
 /*
  * Appends visits to a station's journal file as chained lines, each carrying the journal's id, a
  * sequence number and the hash of the line before it. Opening checks that the path is a regular
- * file or absent, closes a line left unfinished by a crash, then resumes the chain from the last
- * valid line, or starts a new journal under a fresh id. append and startNewJournal share journal_,
+ * file or absent, closes a line left unfinished by a crash, then searches back, as far as the
+ * file's start if need be, for the last chained line and resumes the chain from it, or starts a
+ * new journal under a fresh id. append and startNewJournal share journal_,
  * seq_ and prev_ under mutex_. File errors surface as JournalError with a code and a message for
  * the technician.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "history/JournalLine.h"
@@ -25,6 +27,10 @@
 namespace vek::journal {
 
 namespace {
+
+// How much of the journal one step back towards its start reads; the first step nearly always
+// holds the line sought.
+constexpr qint64 kStepBack = 2 * history::kMaxLineBytes;
 
 // Any type not listed falls to the generic wording.
 const char* kindOf(std::filesystem::file_type type) {
@@ -50,6 +56,75 @@
                                "provision); espere que ela termine ou use outro --record");
     throw JournalError("record_unwritable", path + ": não foi possível gravar no registro (" +
                                                 inOurWords(error.code()) + ")");
+}
+
+[[noreturn]] void readFailure(const std::string& path, const QFile& file) {
+    throw JournalError("record_unreadable", path + ": não foi possível ler o registro (" +
+                                                inOurWords(file.errorString()).toStdString() + ")");
+}
+
+// Hands out a file's lines from the last to the first, without their line ends, reading only as
+// far back as it is asked to go. JournalError when the file cannot be read.
+class LinesFromEnd {
+  public:
+    explicit LinesFromEnd(const std::string& path)
+        : path_(path), file_(QString::fromStdString(path)) {
+        if (!file_.open(QIODevice::ReadOnly))
+            readFailure(path_, file_);
+        start_ = file_.size();
+    }
+
+    // nullopt once the file's first line has been handed out.
+    std::optional<QByteArray> next() {
+        qsizetype lineEnd = held_.lastIndexOf('\n');
+        while (lineEnd < 0 && start_ > 0) {
+            stepBack();
+            lineEnd = held_.lastIndexOf('\n');
+        }
+        if (lineEnd < 0) {
+            if (finished_)
+                return std::nullopt;
+            finished_ = true;
+            return held_;
+        }
+        const QByteArray line = held_.sliced(lineEnd + 1);
+        held_.truncate(lineEnd);
+        return line;
+    }
+
+  private:
+    // Called when held_ has no line end, so it is the end of one line.
+    void stepBack() {
+        // Past the longest line taken it is refused whatever stands before it, so no more than
+        // that is kept: one byte over the limit, and one for a "\r".
+        held_.truncate(history::kMaxLineBytes + 2);
+        const qint64 size = std::min(start_, kStepBack);
+        if (!file_.seek(start_ - size))
+            readFailure(path_, file_);
+        const QByteArray piece = file_.read(size);
+        if (piece.size() != size)
+            readFailure(path_, file_);
+        held_.prepend(piece);
+        start_ -= size;
+    }
+
+    std::string path_;
+    QFile file_;
+    qint64 start_ = 0;  // where in the file held_ begins
+    QByteArray held_;   // read but not yet handed out
+    bool finished_ = false;
+};
+
+// The line nearest the file's end that has a place in a chain; refused lines and those written
+// before the chain are passed over. nullopt when the file has none.
+std::optional<history::JournalLine> lastChainedLine(const std::string& path) {
+    LinesFromEnd lines(path);
+    while (const std::optional<QByteArray> bytes = lines.next()) {
+        const history::ParsedLine parsed = history::parseJournalLine(*bytes);
+        if (parsed.ok() && !parsed.line.legacy)
+            return parsed.line;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,6 +158,8 @@
     } catch (const std::system_error& error) {
         fileFailure(path, error);
     }
+    // A journal that cannot be read back is refused here: starting a new one instead would break
+    // off a chain that may well be there.
     continueChain();
     // Counted last, so a constructor that throws leaves the count unchanged; no destructor runs
     // for it.
@@ -103,31 +180,17 @@
 // does a station of another name (a journal belongs to one station) or a journal the history
 // holds other lines of.
 void JournalWriter::continueChain() {
-    QFile file(QString::fromStdString(path_));
-    QByteArray tail;
-    if (file.open(QIODevice::ReadOnly)) {
-        // Twice the longest line back from the end still holds the last whole line when the read
-        // starts mid-line. The cut first piece and the empty piece after the final line end are
-        // among the pieces skipped below.
-        file.seek(std::max<qint64>(0, file.size() - 2 * history::kMaxLineBytes));
-        tail = file.readAll();
-    }
-    const QList<QByteArray> lines = tail.split('\n');
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        const history::ParsedLine parsed = history::parseJournalLine(*line);
-        if (!parsed.ok() || parsed.line.legacy)
-            continue;
-        // The nearest valid line decides: another station or a forked journal ends the search, so
-        // no older line further up is resumed.
-        if (parsed.line.chain.station != station_ ||
-            readSyncRecord(path_).forked.contains(parsed.line.chain.journal))
-            break;
-        journal_ = parsed.line.chain.journal;
-        seq_ = parsed.line.chain.seq;
-        prev_ = parsed.line.hash;
+    const std::optional<history::JournalLine> last = lastChainedLine(path_);
+    // That line alone decides: when it is another station's or of a forked journal, no older line
+    // further up is resumed.
+    if (!last || last->chain.station != station_ ||
+        readSyncRecord(path_).forked.contains(last->chain.journal)) {
+        newJournal();
         return;
     }
-    newJournal();
+    journal_ = last->chain.journal;
+    seq_ = last->chain.seq;
+    prev_ = last->hash;
 }
 
 void JournalWriter::newJournal() {
